The client load tests never check an answer that starts correctly and then breaks off. The server either closes before it sends anything, stays silent, or answers in whole lines, so a miscount of a half-received echo would go unnoticed. The tests also always put the live connection on the same port as the new connections, although the load accepts a separate port for it or none at all. Please cover an echo that ends halfway, an echo that stalls halfway, a load without a live connection, and a live connection on its own port, including a refused one.

The server in this test sends whole lines or nothing. In `serve`, every line that passes the `silent` check goes to `send` with its full `line.size()`, after an optional delay or an optional change to upper case. The only early end after data is `drop_live`, and it comes after two complete lines of the live connection. The client therefore never holds an incomplete prefix of its own echo because the server chose to stop there.

That state matters because `load_counts` defines its faults by whole answers. `cut` means closed or reset before the whole echo, `lost` means no whole answer within the answer time, and `wrong` means other bytes than were sent. A correct prefix followed by the end of the stream belongs in `cut`, and a correct prefix followed by silence belongs in `lost`. A client that treated the first bytes as the answer, or compared a short buffer with the whole line, would confuse these counts.

The second gap is in `run_load`. It sets `o.port` and `o.answer_ms` and leaves `live_port` at its default of 0, which means the same port as the new connections. The option also accepts a different port, or -1 for no live connection. With one shared port, the faults of the two kinds of connection always come from the same server, so these tests cannot show that the new connections fail while the live one stays clean.

For the broken echo I add two answers, `half` and `stall`. Both cut the line with `line.resize(line.size() / 2)` before the existing `send`. For an example line `"live 1\n"`, which has 7 bytes, the present `echo` answer returns all 7 bytes, while both new answers return the 3 bytes `"liv"`. These bytes are correct as far as they go, so `wrong` must stay at 0. Then `half` ends the sending side, and `stall` leaves the connection open and quiet.

The live connection needs care here, because it sends more than one line. If `stall` answered its second line with another half, the client would receive `"liv"` followed by `"liv"` again. That is no longer a prefix of the expected stream, and a client could rightly call it wrong instead of lost. So I keep a `halved` flag per connection, and once it is set the handler reads further lines without answering them. It sits in the same condition that already ignores lines for `silent` and after the second live line.

For `half` I reuse `shutdown(c, SD_SEND)` rather than closing the socket in the handler. The existing comment gives the reason for `drop_live`: a reset could discard data that is still on the way. The same danger applies to half a line, and losing it would turn the case into something close to the existing `close` answer. The handler also keeps reading until the client closes, so its lifetime follows the same rule as before. The comment speaks of two lines on the way, which is too narrow now, so I reword it.

Both answers fit the existing table as two rows. The `half` row carries the same expected values as `close`, and the `stall` row the same as `silent`, including the short answer time of 500 ms instead of 30000. A longer time would only make the test wait, since a stalled answer never becomes whole. In both rows the live connection gets no line echoed, because no newline ever comes back.

For the port, I give `run_load` a last parameter `live_port` with the default 0 and copy it into the options. A call such as `run_load(port, 30000, enough)` then sets `live_port` to 0, which is the value that `load_options` already has, so calls without the new argument run the same load. I could pass a whole `load_options` instead, but then every call would have to build one to vary a single extra field.

The case without a live connection runs against a `close` server with -1. I choose a failing server over a clean one because the totals say more: `cut` must equal `made` exactly, with no extra fault from a live connection. With 3 new connections made, that is 3 cuts. `live_sent` and `live_echoed` must both be 0, and the other three faults must add up to 0.

The case with separate ports uses two servers and two rows. In the first row the new connections reach an `echo` server and the live one an `upper` server, so `wrong` must be 1 however many new connections are made. In the second row the new connections reach a `close` server and the live one an `echo` server, so `cut` equals `made`, while at least three live lines come back and `live_echoed` equals `live_sent`. The first row waits for the wrong answer and the second for the three live echoes, because stopping earlier could end the load before the live connection has shown its behaviour.

A refused live connection has no server behind it, so it gets a test of its own with `kt::free_port()`. The new connections go to an `echo` server and must all be clean, which leaves `refused` at 1 and `live_sent` at 0. The existing test for a port nobody listens on already expects `first_fault` to start with `"live connection: connect failed"`. I expect the same start here, since the live connect is the only thing that fails.

I avoid asserting the text of any other fault, because I would have to check its exact wording in the load's implementation first. The counts are what the header promises, and they are enough to tell these cases apart. Each check of the load's result prints `describe(c)`, which contains the totals and the first fault, so a failure explains itself. The two-row test also traces the row's name. No deadline changes, and the polling limit of 60000 ms in `run_load` applies to the new cases too.

@@ -1,5 +1,6 @@
 // The client load against small servers of the test's own on loopback, one per way a
 // server can fail its clients: each fault lands in its own count, and a clean echo in none.
+// The live connection is also tried on a port of its own, and left out.
 #include "tests/support/load.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   close,      // closes each connection at once
   upper,      // the bytes back in upper case
   silent,     // reads and never answers
+  half,       // the first half of the first line back, then the end
+  stall,      // the first half of the first line back, then nothing more
   drop_live,  // echoes, and closes the live connection after its second line
 };
 
@@ -75,19 +78,25 @@
     }
     std::string pending;
     int live_lines = 0;
+    bool halved = false;  // half a line went back: no further answer may follow it
     char buf[512];
     for (int got; (got = recv(c, buf, sizeof buf, 0)) > 0;) {
       pending.append(buf, static_cast<size_t>(got));
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, end + 1);
         pending.erase(0, end + 1);
-        if (how == answer::silent || live_lines == 2) continue;
+        if (how == answer::silent || live_lines == 2 || halved) continue;
         if (how == answer::late) Sleep(100);
         if (how == answer::upper)
           for (char &ch : line) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        if (how == answer::half || how == answer::stall) {
+          line.resize(line.size() / 2);
+          halved = true;
+        }
         send(c, line.data(), static_cast<int>(line.size()), 0);
-        // Its end after the data, not a reset that could discard the two lines on the way.
-        if (how == answer::drop_live && line.compare(0, 5, "live ") == 0 && ++live_lines == 2)
+        // Its end after the data, not a reset that could discard what is on the way.
+        if (how == answer::half ||
+            (how == answer::drop_live && line.compare(0, 5, "live ") == 0 && ++live_lines == 2))
           shutdown(c, SD_SEND);
       }
     }
@@ -95,11 +104,14 @@
   }
 };
 
-// Runs the load against port until `enough` holds of its counts, and stops it.
+// Runs the load against port until `enough` holds of its counts, and stops it. live_port
+// is the live connection's: 0 the same port, -1 no live connection.
 kt::load_counts run_load(int port, int answer_ms,
-                         const std::function<bool(const kt::load_counts &)> &enough) {
+                         const std::function<bool(const kt::load_counts &)> &enough,
+                         int live_port = 0) {
   kt::load_options o;
   o.port = port;
+  o.live_port = live_port;
   o.answer_ms = answer_ms;
   kt::client_load load(o);
   load.start();
@@ -122,6 +134,8 @@
       {answer::close, "close", 30000, 0, -1, 0, 0, 0},
       {answer::upper, "upper", 30000, 0, 0, -1, 0, 0},
       {answer::silent, "silent", 500, 0, 0, 0, -1, 0},
+      {answer::half, "half", 30000, 0, -1, 0, 0, 0},
+      {answer::stall, "stall", 500, 0, 0, 0, -1, 0},
       {answer::drop_live, "drop_live", 30000, 0, 1, 0, 0, 2},
   };
   for (const row &r : table) {
@@ -168,4 +182,54 @@
   EXPECT_EQ(c.first_fault.find("live connection: connect failed"), 0u) << c.first_fault;
 }
 
+TEST(ClientLoad, WithoutALiveConnectionOnlyTheNewOnesFail) {
+  server s(answer::close);
+  ASSERT_NE(s.port, 0);
+  kt::load_counts c =
+      run_load(s.port, 30000, [](const kt::load_counts &now) { return now.made >= 3; }, -1);
+  EXPECT_GE(c.made, 3) << describe(c);
+  EXPECT_EQ(c.cut, c.made) << describe(c);
+  EXPECT_EQ(c.refused + c.wrong + c.lost, 0) << describe(c);
+  EXPECT_EQ(c.live_sent, 0) << describe(c);
+  EXPECT_EQ(c.live_echoed, 0) << describe(c);
+}
+
+TEST(ClientLoad, ALiveConnectionOnItsOwnPortFailsApartFromTheNewOnes) {
+  struct row {
+    answer fresh, live;  // of the new connections' server, of the live one's
+    const char *name;
+    bool live_fails;  // the live connection alone, else the new ones alone
+  } table[] = {
+      {answer::echo, answer::upper, "live fails", true},
+      {answer::close, answer::echo, "new ones fail", false},
+  };
+  for (const row &r : table) {
+    SCOPED_TRACE(r.name);
+    server fresh(r.fresh), live(r.live);
+    ASSERT_NE(fresh.port, 0);
+    ASSERT_NE(live.port, 0);
+    auto enough = [&](const kt::load_counts &now) {
+      return now.made >= 3 && (r.live_fails ? now.wrong >= 1 : now.live_echoed >= 3);
+    };
+    kt::load_counts c = run_load(fresh.port, 30000, enough, live.port);
+    EXPECT_GE(c.made, 3) << describe(c);
+    EXPECT_EQ(c.wrong, r.live_fails ? 1 : 0) << describe(c);
+    EXPECT_EQ(c.cut, r.live_fails ? 0 : c.made) << describe(c);
+    EXPECT_EQ(c.refused + c.lost, 0) << describe(c);
+    EXPECT_EQ(c.live_echoed, r.live_fails ? 0 : c.live_sent) << describe(c);
+  }
+}
+
+TEST(ClientLoad, ALiveConnectionRefusedOnItsOwnPortLeavesTheNewOnesClean) {
+  server s(answer::echo);
+  ASSERT_NE(s.port, 0);
+  auto enough = [](const kt::load_counts &now) { return now.made >= 3 && now.refused >= 1; };
+  kt::load_counts c = run_load(s.port, 30000, enough, kt::free_port());
+  EXPECT_GE(c.made, 3) << describe(c);
+  EXPECT_EQ(c.refused, 1) << describe(c);
+  EXPECT_EQ(c.cut + c.wrong + c.lost, 0) << describe(c);
+  EXPECT_EQ(c.live_sent, 0) << describe(c);
+  EXPECT_EQ(c.first_fault.find("live connection: connect failed"), 0u) << describe(c);
+}
+
 }  // namespace
